A sound that breaks off is reported as though it were whole. When Csound dies in the middle of playing, the command still ends well and says nothing. When a later rendering of a MIDI file fails, the result still claims a complete sound file, although that file has been overwritten. Both should count as failures.

The reasons need to be usable too. When Csound cannot play or breaks off while playing, its own complaints should be told, except where the audio device is missing. When fluidsynth is killed or fails silently, its status should be told instead of an empty reason.

I start with `play_wave`, because its mistake is the plainest. After Csound has run, the present code returns `Outcome::WELL` as soon as `!report.lacks_device && report.has_started` holds. `has_started` only means that the orchestra was compiled and the score was read. It says nothing about whether the sound was played to its end.

The report already carries the missing fact. `PerformanceReport` has `has_ended`, which is set when Csound came to its last lines, and `failure_of` tests it for rendering. Playing goes through the same `read_performance` and the same kind of output, but it does not look at that field. So the same early death is an error for a rendered score and a success for a played one.

An example shows the difference. Suppose Csound starts to play, is killed by signal 9, and `run_process` gives status 137. The report then has `has_started` true, `has_ended` false and `lacks_device` false. Under the present lines the result is `WELL` and nothing is printed. Under the new lines it is `WRONG_USE`, with the message "Csound ended before its time, status 137; --wav FILE writes the sound".

I cannot simply call `failure_of` from `play_wave`. It answers a missing device with `NO_FILE`, which speaks of a sound file that was not written, and it asks for `has_ended` before `has_started`. A Csound that never starts would then get a new text in place of "Csound cannot play". A separate `playing_failure_of` keeps the order that playing has today: first the device, then the start, and last the end.

The wording for the early end should nevertheless exist only once, so I move it into `early_end`, which both functions use. The advice about `--wav FILE` closes every playing message, so it becomes the constant `OTHER_WAY`. The two existing playing messages come out letter for letter as before, because each is the old first half joined with that constant.

I do not want to judge by the exit status instead. Csound's status counts errors, so a number above 128 does not prove that a signal ended it, and a status other than 0 does not prove that the sound was cut short. `has_ended` is the criterion that rendering already relies on. What still has to be checked is that Csound prints its last lines in the same way when it plays to `-odac`, which is probably so, since both calls pass `-d` and `-m4`.

The second fault is in the MIDI path. `perform_midi` takes a `Rendering&`, and `render_midi` hands it the same object on every turn of the loop. The first successful turn has `measure` fill that object. If the next turn fails, `perform_midi` returns false before anything is reset, and `render_midi` returns the object with the earlier values still in it.

That is wrong because every turn writes to the same `wave`. Take a first rendering that succeeds with a peak of 0.35, which is below `MIDI_PEAK`, and a second one at a higher gain that fills the disk. The errors contain "write error", so `NOT_WHOLE` is told, and the returned `Rendering` still has `has_sound` true and `peak` 0.35. The header promises that `has_sound` means a complete file, and `deliver` in the play command receives this value, so it could probably hand out a truncated sound.

I could clear `has_sound` at the top of `perform_midi`, but then `figures`, `peak` and `clipped` would still describe a file that no longer exists, and a field added later could be forgotten in the same way. It is safer for `perform_midi` to build a fresh `Rendering` and return it as a `std::optional`. `render_midi` takes over an attempt only when there is one, and otherwise returns an empty `Rendering()`. In the example above that gives `has_sound` false and `peak` 0. The outcome stays `WRONG_USE`, which is its default.

Falling back to the quieter first rendering is another idea, but it would need a second file or one more run at the old gain. On a full disk neither is likely to help. Failing clearly is enough here, because the reason has already been told by the time `render_midi` returns.

The message of that path has its own gap. It always appends `first_line(result.errors)`, so a fluidsynth that is killed without a word yields "fluidsynth made no sound: " and nothing behind it. With status 137 and empty errors, the new `reason_of` gives "it ended before its time, status 137". If the status is 0 and the errors are empty but `measure` finds no usable file, it says that the sound file is missing or not complete. When a signal ended a program that had already written something, the status comes first and its words follow, because an earlier warning alone would mislead. An ordinary failure with status 1 and a first line of text reads as it does now.

For playing, the report's `other_lines` are currently thrown away, so "Csound cannot play" arrives without a cause even when Csound named one. I split the loop over these lines out of `tell` into `tell_other_lines` and call it before the final message. I do not call `tell` itself, since its diagnostics are about blocks of a score and playing has no score of the composer. When the device is missing I leave the lines out, because that message is already a complete reason. A successful playing stays silent.

One detail belongs to programs that are cut off. Both Csound calls join `result.errors + result.output` directly. If Csound dies in the middle of a line on standard error, the first line of standard output is glued to it, and `read_performance` could misread both. `printed_by` puts a line feed between them when the first text lacks one. Text that already ends with a line feed passes through unchanged.

Tests can use small stand-in programs in `PATH`. One should act as a Csound that prints its start and then kills itself during playing, and expect `WRONG_USE` with the status in the message. Another should act as a fluidsynth that writes a quiet WAV file the first time and prints "write error" the second time, and expect `has_sound` to be false. A third should exit silently with status 1 and expect a reason behind the colon. The existing texts for a missing device and for a Csound that never starts should be pinned down as well.

@@ -30,6 +30,9 @@
 const std::string NO_FILE =
     "Csound wrote no sound file; a -o in the file .csound6rc would send the sound elsewhere";
 
+// Behind every reason why a sound was not played.
+const std::string OTHER_WAY = "; --wav FILE writes the sound";
+
 constexpr double MIDI_PEAK = 0.70795;  // -3 dB: loud, with room for what an encoder adds
 constexpr double TOLERANCE = 0.01;     // a tenth of a decibel
 constexpr double FIRST_GAIN = 0.2;     // fluidsynth's own
@@ -65,12 +68,17 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The complaints that are about no block.
+void tell_other_lines(const PerformanceReport& report) {
+    for (const std::string& line : report.other_lines) complain("Csound: " + line);
+}
+
 void tell(const PerformanceReport& report, const SourceMap& map) {
     const TextStyle style = style_for(stderr);
     for (const Diagnostic& diagnostic : report.diagnostics) {
         std::fputs(text_form(diagnostic, map, style).c_str(), stderr);
     }
-    for (const std::string& line : report.other_lines) complain("Csound: " + line);
+    tell_other_lines(report);
 }
 
 bool has_errors(const PerformanceReport& report, const SourceMap& map) {
@@ -114,20 +122,33 @@
     return "";
 }
 
-// False, with the reason told, when fluidsynth made no sound.
-bool perform_midi(Rendering& rendering, const std::string& midi, const std::string& font,
-                  const std::string& wave, double gain) {
+// Why fluidsynth has made no sound: its own words; its status, too, when a signal ended it, and
+// alone when it failed without a word.
+std::string reason_of(const ProcessResult& result) {
+    constexpr int SIGNALS = 128;  // a status above it is that of a signal
+    const std::size_t begin = result.errors.find_first_not_of('\n');
+    const std::string words = begin == std::string::npos ? "" : first_line(result.errors.substr(begin));
+    const bool needs_status = result.status > SIGNALS || (words.empty() && result.status != 0);
+    if (!needs_status) return words.empty() ? "its sound file is missing or not complete" : words;
+    const std::string end = "it ended before its time, status " + std::to_string(result.status);
+    return words.empty() ? end : end + "; " + words;
+}
+
+// Nothing, with the reason told, when fluidsynth made no whole sound.
+std::optional<Rendering> perform_midi(const std::string& midi, const std::string& font,
+                                      const std::string& wave, double gain) {
     const ProcessResult result =
         run_renderer({"fluidsynth", "-ni", "-q", "-g", decimal_text(gain, 6), "-r", "44100", "-T", "wav",
                       "-F", as_argument(wave), as_argument(font), as_argument(midi)});
-    if (!has_begun(result, "fluidsynth", "fluidsynth")) return false;
+    if (!has_begun(result, "fluidsynth", "fluidsynth")) return std::nullopt;
+    Rendering rendering;
     const bool is_cut_off = result.errors.find("write error") != std::string::npos;
     if (is_cut_off || result.status != 0 || !measure(rendering, wave)) {
-        complain(is_cut_off ? NOT_WHOLE : "fluidsynth made no sound: " + first_line(result.errors));
-        return false;
+        complain(is_cut_off ? NOT_WHOLE : "fluidsynth made no sound: " + reason_of(result));
+        return std::nullopt;
     }
     rendering.clipped = rendering.figures.full_scale;
-    return true;
+    return rendering;
 }
 
 // The gain for the peak that is wanted, by a sound of which nothing was cut off; else one for the next try.
@@ -139,12 +160,30 @@
     return is_near ? gain : std::clamp(gain * factor, SMALLEST_GAIN, LARGEST_GAIN);
 }
 
+// All that Csound has printed. One that was killed may have left its last line without an end,
+// and the first line of the other stream is no part of that.
+std::string printed_by(const ProcessResult& result) {
+    const bool is_open = !result.errors.empty() && result.errors.back() != '\n';
+    return result.errors + (is_open ? "\n" : "") + result.output;
+}
+
+std::string early_end(int status) {
+    return "Csound ended before its time, status " + std::to_string(status);
+}
+
 // Why Csound has made no whole sound; empty: it has.
 std::string failure_of(const PerformanceReport& report, int status) {
     if (report.disk_is_full) return NOT_WHOLE;
     if (report.lacks_device) return NO_FILE;
-    if (!report.has_ended) return "Csound ended before its time, status " + std::to_string(status);
+    if (!report.has_ended) return early_end(status);
     return report.has_started ? "" : "Csound does not take the orchestra or the score";
+}
+
+// Why Csound has not played a sound to its end; empty: it has.
+std::string playing_failure_of(const PerformanceReport& report, int status) {
+    if (report.lacks_device) return "there is no audio device to play on" + OTHER_WAY;
+    if (!report.has_started) return "Csound cannot play" + OTHER_WAY;
+    return report.has_ended ? "" : early_end(status) + OTHER_WAY;
 }
 
 // "inch 1, 2" and "outch 1, a1, 2, a2" for as many channels as there are.
@@ -181,7 +220,7 @@
     const ProcessResult result = run_renderer({"csound", "-d", "-m4", "-W", "-3", "-o", as_argument(wave),
                                                as_argument(orchestra), as_argument(score)});
     if (!has_begun(result, "csound", "csound")) return rendering;
-    const PerformanceReport report = read_performance(result.errors + result.output, run);
+    const PerformanceReport report = read_performance(printed_by(result), run);
     tell(report, run.map);
     const std::string failure = failure_of(report, result.status);
     if (!failure.empty() || !measure(rendering, wave)) {
@@ -206,7 +245,10 @@
     double next = FIRST_GAIN;
     for (int count = 0; count < MOST_RENDERINGS && next != gain; ++count) {
         gain = next;
-        if (!perform_midi(rendering, midi, font, wave, gain)) return rendering;
+        // It writes over the sound of the time before: when it fails, there is none left.
+        const std::optional<Rendering> attempt = perform_midi(midi, font, wave, gain);
+        if (!attempt) return Rendering();
+        rendering = *attempt;
         next = next_gain(rendering, gain);
     }
     rendering.outcome = Outcome::WELL;
@@ -224,10 +266,12 @@
     const ProcessResult result = run_process(
         {"csound", "-d", "-m4", "-i", as_argument(wave), "-odac", orchestra.name(), score.name()});
     if (!has_begun(result, "csound", "csound")) return Outcome::WRONG_USE;
-    const PerformanceReport report = read_performance(result.errors + result.output, ScoreRun());
-    if (!report.lacks_device && report.has_started) return Outcome::WELL;
-    complain(report.lacks_device ? "there is no audio device to play on; --wav FILE writes the sound"
-                                 : "Csound cannot play; --wav FILE writes the sound");
+    const PerformanceReport report = read_performance(printed_by(result), ScoreRun());
+    const std::string failure = playing_failure_of(report, result.status);
+    if (failure.empty()) return Outcome::WELL;
+    // That there is no device is reason enough.
+    if (!report.lacks_device) tell_other_lines(report);
+    complain(failure);
     return Outcome::WRONG_USE;
 }
 
